The names of the triggers that drop a session's kept figures are built in one function, while the statements that create those triggers build the same names separately. The tables and events are also listed in both. Someone who changes one and forgets the other gets a mismatch that the compiler does not catch. The trigger list should have one source, with the names and SQL unchanged.

`keptFiguresTriggers` loops over three table names and three event names and formats each pair as `%1_forgetFiguresOn%2`. `keptFiguresStatements` lists the same tables and events again, this time paired with a key column and a row pattern, and writes the same name pattern inside its `CREATE TRIGGER` text. The comment above the first function admits that the names must match and are built separately. I know that the context executes the statements and takes the names as the set of triggers it needs, and that kept figures are to be read only while the store holds every one of them. So a mismatch matters in both directions. A trigger that is created but not named is probably never checked for, and a name without a trigger probably makes the kept figures unusable.

I put the two lists into constants in the anonymous namespace, `figureTables` and `figureEvents`, and the name pattern into a small helper, `figuresTriggerName`. Both functions then loop over the same arrays and call the same helper. The names function ignores the key column and the row pattern, which costs nothing. I considered a single function that returns each name together with its SQL, but the names function would then build nine statements only to discard them. Extracting the names from the SQL text would be worse, because it would tie the check to the wording of the statement.

The generated text has to stay identical, because existing stores already hold these triggers and `IF NOT EXISTS` compares by name. For `ActivitySegment` and `Update`, the present lines give the name `ActivitySegment_forgetFiguresOnUpdate` in both functions, and the statement reads `AFTER UPDATE ON ActivitySegment` with the key list `OLD.session, NEW.session`. The new lines give exactly the same name and statement. For `StudySession` and `Insert` the key list is `NEW.persistentID` before and after. The placeholders in the `CREATE TRIGGER` text are renumbered, since the whole name is now one argument and the table is used only after `ON`, so the arguments have to follow that order.

The order of the results also stays the same: tables outside, events inside, with the `SessionFigures` table statement first. The row patterns contain `%1`, but they are filled in with the key column before they reach the statement, as they are now. The explanation of why an update names both the old and the new owner belongs with the event list, so it moves there, and the comment about separately built names has to change because it would no longer be true.

A test should pin down that the names function returns nine names and that each one occurs in exactly one of the trigger statements, in the same order. Comparing the full text of one statement, preferably the `ActivitySegment` update, would guard the renumbered placeholders. Running the statements on an empty store with the tables in place and comparing the trigger names in `sqlite_master` with the returned list would cover the agreement from the database's side.

@@ -190,6 +190,23 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// The tables whose writes drop a session's kept figures, each with the column that holds the
+// session's row key: the session's own, or the one its child names.
+constexpr std::pair<const char*, const char*> figureTables[] = {{"StudySession", "persistentID"},
+    {"ActivitySegment", "session"}, {"ConfirmedNoInputInterval", "session"}};
+
+// The events that drop them, each with the keys from before and after the write. An update has to
+// name both owners: moving a segment from session 4 to session 9 gives the key list OLD.session,
+// NEW.session and drops the figures of both. A child without a session contributes NULL, which
+// matches no row.
+constexpr std::pair<const char*, const char*> figureEvents[] = {
+    {"Insert", "NEW.%1"}, {"Update", "OLD.%1, NEW.%1"}, {"Delete", "OLD.%1"}};
+
+QString figuresTriggerName(const char* table, const char* event)
+{
+    return QStringLiteral("%1_forgetFiguresOn%2").arg(QLatin1String(table), QLatin1String(event));
+}
+
 } // namespace
 
 namespace storeSchema {
@@ -246,14 +263,13 @@
 }
 
 // Three tables times three events give nine names, such as ActivitySegment_forgetFiguresOnUpdate.
-// They must match the names keptFiguresStatements puts into its triggers, which builds them from
-// the same pattern separately.
+// keptFiguresStatements creates its triggers from the same lists and under the same names.
 QStringList keptFiguresTriggers()
 {
     QStringList names;
-    for (const char* table : {"StudySession", "ActivitySegment", "ConfirmedNoInputInterval"}) {
-        for (const char* event : {"Insert", "Update", "Delete"})
-            names << QStringLiteral("%1_forgetFiguresOn%2").arg(QLatin1String(table), QLatin1String(event));
+    for (const auto& [table, key] : figureTables) {
+        for (const auto& [event, rows] : figureEvents)
+            names << figuresTriggerName(table, event);
     }
     return names;
 }
@@ -265,21 +281,15 @@
     QStringList out {
         QStringLiteral("CREATE TABLE IF NOT EXISTS SessionFigures ("
                        "session INTEGER PRIMARY KEY, revision TEXT NOT NULL, figures BLOB NOT NULL)")};
-    // The session's own row key, or the one its child names before and after the write.
-    for (const auto& [table, key] : {std::pair {"StudySession", "persistentID"},
-             std::pair {"ActivitySegment", "session"}, std::pair {"ConfirmedNoInputInterval", "session"}}) {
-        // An update has to name both owners: moving a segment from session 4 to session 9 gives
-        // the key list OLD.session, NEW.session and drops the figures of both. A child without a
-        // session contributes NULL, which matches no row.
-        for (const auto& [event, rows] : {std::pair {"Insert", "NEW.%1"},
-                 std::pair {"Update", "OLD.%1, NEW.%1"}, std::pair {"Delete", "OLD.%1"}}) {
+    for (const auto& [table, key] : figureTables) {
+        for (const auto& [event, rows] : figureEvents) {
             const QString keys = QString::fromLatin1(rows).arg(QLatin1String(key));
             // The trigger's name keeps the event as written, such as Insert, while the upper-case
             // form serves as the SQL keyword.
-            out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_forgetFiguresOn%2 AFTER %3 ON %1 "
+            out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 "
                                   "BEGIN DELETE FROM SessionFigures WHERE session IN (%4); END")
-                       .arg(QLatin1String(table), QLatin1String(event), QString::fromLatin1(event).toUpper(),
-                           keys);
+                       .arg(figuresTriggerName(table, event), QString::fromLatin1(event).toUpper(),
+                           QLatin1String(table), keys);
         }
     }
     return out;
